The mouse press and release handlers of the program window decide the same thing twice: whether the press was a middle one, and whether a drag was under way. A reader has to put the scattered conditions together to see what each case does. Make each decision readable in one place. Announcements, target handling and their order must stay exactly as they are.

In FormMouseDown, the test of Button against mbMiddle stands in two separate statements. The first guards Announce(PressMessage(Scene, before)). The second is combined with tookTarget and guards TargetTouched(Scene.SelectedIndex). Between them, tookTarget is worked out for any button, although a middle press never uses it. FormMouseUp has the same shape: dragging is part of the condition for the "abgesetzt" message and is then tested again for TargetTouched(slot), while slot is read even when no drag was under way. Nothing misbehaves today. The weakness is that one rule is written twice in each handler, so a later change to one condition can easily miss the other.

I group each pair under a single outer condition. In the press handler, a block for buttons other than mbMiddle holds the announcement and then the check of Scene.MouseMode for AddTarget or Dragging. The tookTarget variable is then no longer needed, because its expression becomes the inner condition. In the release handler, a block under dragging holds slot, the kind check with its message, and the call to TargetTouched. An early return would also remove the repetition, but it does not fit here. UpdateDescription and UpdatePanel follow in both handlers whatever the button or mode, and the press handler still has to look at result for ReportTableFull afterwards.

Some timing has to survive the regrouping. The mode and SelectedIndex must still be read after core::MouseDown, since they describe what the press did. In the release handler, dragging must still be noted before core::MouseUp, because the release can end the drag, and the kind must still be checked after it. TargetTouched must also stay outside the kind check: today it runs after any drag, including one whose slot does not hold a target, and only the message depends on TZeigerKind::Target. I say so in a comment, because once the two calls sit in one block it is tempting to merge them.

Take a left press that leaves Scene.MouseMode at Dragging and SelectedIndex at 3. Both the present and the new lines announce the press message and then call TargetTouched(3). If a middle press finds the mode still at Dragging, both forms skip the two calls and go on to the updates. For a release with dragging true, slot 3 and kind Target, both announce TargetMessage(3, "abgesetzt") and then call TargetTouched(3). With dragging false, both do neither.

The signatures stay the same, so the keyboard cursor, which drives these handlers with left and right presses and releases, needs no change. A test should pin down the order of announcement and target update for a press that adds a target, the silence of a middle press, and a release after a drag of a slot that is not a target: no "abgesetzt" message there, but TargetTouched still called. Its effect probably has to be observed through the panel, since the function itself is private.

@@ -72,12 +72,15 @@
   // and after.
   const core::TZeigerTable before = Scene.ZeigerTable;
   const core::TPressResult result = core::MouseDown(Scene, Canvas, Hover(), ButtonOf(Button), X, Y);
-  if (Button != platform::TMouseButton::mbMiddle) Announce(PressMessage(Scene, before));
-  // Read after the press: the mode now tells whether it added a target or picked one up, and
-  // SelectedIndex names its slot.
-  const bool tookTarget = Scene.MouseMode == core::TMouseMode::AddTarget ||
-                          Scene.MouseMode == core::TMouseMode::Dragging;
-  if (Button != platform::TMouseButton::mbMiddle && tookTarget) TargetTouched(Scene.SelectedIndex);
+  // A middle press gets no message and touches no target; the updates below run for any button.
+  if (Button != platform::TMouseButton::mbMiddle) {
+    Announce(PressMessage(Scene, before));
+    // Read after the press: the mode now tells whether it added a target or picked one up, and
+    // SelectedIndex names its slot.
+    if (Scene.MouseMode == core::TMouseMode::AddTarget ||
+        Scene.MouseMode == core::TMouseMode::Dragging)
+      TargetTouched(Scene.SelectedIndex);
+  }
   UpdateDescription();
   UpdatePanel();
   // Shown last, when the description and the panel already match the scene.
@@ -103,12 +106,14 @@
   // Noted before MouseUp, since the release can end the drag and change the mode.
   const bool dragging = Scene.MouseMode == core::TMouseMode::Dragging;
   core::MouseUp(Scene, Canvas, X, Y);
-  const std::int32_t slot = Scene.SelectedIndex;
-  // The kind is checked after the release, so a dragged source is not announced as a target.
-  if (dragging &&
-      Scene.ZeigerTable[static_cast<std::size_t>(slot)].Kind == core::TZeigerKind::Target)
-    Announce(TargetMessage(slot, "abgesetzt"));
-  if (dragging) TargetTouched(slot);
+  if (dragging) {
+    const std::int32_t slot = Scene.SelectedIndex;
+    // The kind is checked after the release, so a dragged source is not announced as a target.
+    if (Scene.ZeigerTable[static_cast<std::size_t>(slot)].Kind == core::TZeigerKind::Target)
+      Announce(TargetMessage(slot, "abgesetzt"));
+    // Called after any drag; only the message depends on the kind.
+    TargetTouched(slot);
+  }
   UpdatePanel();
   UpdateDescription();
 }
